The weapon choice is understood only when the option and its value are two words, as in `--index 2` or `--weapon CODE`. The joined spelling that many command-line tools accept, `--index=2` or `--weapon=CODE`, is passed on as an ordinary word of the command, and no weapon counts as chosen. Please accept the joined spelling with the same meaning as the two-word one, including the refusals for a bad number, an empty code or a second choice. Commands that edit a script should not receive a weapon choice disguised as something else. The two-word spelling must keep working as it does.

`TakeWeaponSelection` walks the command's words and compares each one that is not an option's value as a whole with `--index` and `--weapon`. A word equal to neither goes into `words.rest` and the loop continues. The word `--index=2` is equal to neither, so it lands in `rest` as if it were a file name or another argument. The function itself raises no complaint, and `words.selection` stays empty.

What happens next depends on the command. I know that the dump, normalize and set commands all take their choice from this function, and that the first weapon stands in when none is chosen. Dump and normalize probably refuse the extra word with a message about something else. Set is the more worrying case, because it edits a weapon in place and probably takes words with an equals sign as entries. I would have to check its parsing, but the user's intent is already lost once the word has reached `rest`, so this function is the right place for the cure.

With the words `--index=2` and `a.tdf`, the present loop gives a `rest` of both words, an `index` of 0 and an empty `code`. After the change, the same words give an `index` of 2 and a `rest` that holds only `a.tdf`. That is the result that the three words `--index`, `2` and `a.tdf` give today and will still give.

I want one place that decides whether a word is an option, so I add a small helper, `ReadOptionWord`. It splits the word at its first equals sign and compares the part before it with the two names. It returns which option it is, together with the joined value when there is one. The value is itself optional, because `--weapon=` and `--weapon` differ: the first gives an empty value, while the second says that the value is the next word. A plain empty string could not tell these two apart, and `--weapon=` would then swallow the word after it.

Splitting at the first equals sign matters for codes. The word `--weapon=A=B` gives the code `A=B`, because everything after the first sign belongs to the value. The name must still match exactly, so `--indexes=3` or `--Index=3` is no option and goes to `rest` as it does now. A word such as `range=300` has the name `range`, matches neither option and also passes through untouched.

The simpler alternative is to test for the prefixes `--index=` and `--weapon=` beside the existing comparisons and to handle the joined value in branches of its own. That would repeat the number check, the empty-code check and their messages, and the copies could drift apart. Another alternative is to split joined words into two before the loop. That pass would have to know which words are already values: in `--weapon --index=2`, the second word is today taken as the code, and splitting it beforehand would break that. Deciding inside the loop avoids this, because a consumed next word is never examined as an option.

Both spellings therefore meet at a single `value`, which a second helper, `StoreValue`, puts into the selection. It either stores the number or the code and returns an empty text, or it returns the words of what the command expects. The loop then needs only one refusal for a bad value. `ParseIndex` stays as it is, so `--index=0`, `--index=12x` and `--index=` are all refused with "a weapon's number from 1 after --index". An empty code, whether joined or given as a separate empty word, gets "a code after --weapon".

The other checks need little care. The refusal of a second choice runs before any value is taken, so it covers every mix of spellings: `--index=2 --weapon=X` is refused just as `--index 2 --weapon X` is. The check for a missing value must apply only when the word carries no value of its own. Otherwise `--index=2` as the last word would be refused with "a number after --index", although the number is right there. The index `i` likewise advances past a second word only in the two-word spelling.

The code that is kept remains a view into the command's words, because `substr` on a `std::string_view` copies nothing, so its lifetime is the same as before. One thing does change for callers: a file whose name is literally `--index=2` can no longer be given bare, though `./--index=2` still reaches `rest`. I accept that, since `--index` as a bare file name already has the same limit. The comment at the top of the file should mention the joined spelling, and the one about the next word should be limited to the two-word spelling.

Tests should pin down that each joined form gives the same selection and `rest` as its two-word form, also when it is the last word. They should cover `--weapon=A=B`, the empty values `--index=` and `--weapon=` followed by another word, and `--index=0`. A joined choice combined with a two-word one should be refused in either order. Finally, `--weapon --index=2` should still give the code `--index=2`, and `--indexes=3` should still arrive in `rest`.

@@ -2,6 +2,7 @@
  * Takes "--index N" and "--weapon CODE" out of a command's words, then turns that choice into a
  * place in a document's weapons. TakeWeaponSelection runs first. The code it keeps is a view into
  * the command's words, and FindSelectedWeapon compares it with each weapon's code text.
+ * Either option may also be joined to its value, as in "--index=N" and "--weapon=CODE".
  */
 #include "tools/kalvex_tdf/weapon_selection.h"
 
@@ -14,6 +15,12 @@
 namespace kalvex::tdf {
 namespace {
 
+// One of the two options, as a word of the command spells it.
+struct OptionWord {
+  bool by_index = false;                  // "--index"; else "--weapon"
+  std::optional<std::string_view> value;  // what follows "="; nothing: it is the next word
+};
+
 std::optional<std::size_t> ParseIndex(std::string_view word) {
   std::size_t value = 0;
   const char* const end = word.data() + word.size();
@@ -24,6 +31,33 @@
   return value;
 }
 
+// The option that `word` gives, or nothing for any other word. Only the first "=" ends the
+// option's name, so a code may hold "=" itself.
+std::optional<OptionWord> ReadOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (name != "--index" && name != "--weapon") return std::nullopt;
+  OptionWord option;
+  option.by_index = name == "--index";
+  if (equals != std::string_view::npos) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// Puts `value` into `selection` and returns an empty text, or returns what the command expects
+// when the value is not one.
+std::string_view StoreValue(bool by_index, std::string_view value, WeaponSelection& selection) {
+  if (by_index) {
+    const std::optional<std::size_t> index = ParseIndex(value);
+    if (!index) return "a weapon's number from 1 after --index";
+    selection.index = *index;
+  } else if (value.empty()) {
+    return "a code after --weapon";
+  } else {
+    selection.code = value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SelectionWords> TakeWeaponSelection(const CommandContext& context,
@@ -31,8 +65,8 @@
   SelectionWords words;
   const auto& args = context.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool by_index = args[i] == "--index";
-    if (!by_index && args[i] != "--weapon") {
+    const std::optional<OptionWord> option = ReadOptionWord(args[i]);
+    if (!option) {
       words.rest.push_back(args[i]);
       continue;
     }
@@ -41,26 +75,18 @@
       RefuseArguments(context, command, "one --index N or --weapon CODE at most");
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    if (!option->value && i + 1 == args.size()) {
       RefuseArguments(context, command,
-                      by_index ? "a number after --index" : "a code after --weapon");
+                      option->by_index ? "a number after --index" : "a code after --weapon");
       return std::nullopt;
     }
-    // The next word is always taken as the value, even one that begins with "--", and it never
-    // reaches `rest`.
-    const std::string_view value = args[++i];
-    if (by_index) {
-      const std::optional<std::size_t> index = ParseIndex(value);
-      if (!index) {
-        RefuseArguments(context, command, "a weapon's number from 1 after --index");
-        return std::nullopt;
-      }
-      words.selection.index = *index;
-    } else if (value.empty()) {
-      RefuseArguments(context, command, "a code after --weapon");
+    // Without "=", the next word is always taken as the value, even one that begins with "--",
+    // and it never reaches `rest`.
+    const std::string_view value = option->value ? *option->value : args[++i];
+    const std::string_view expects = StoreValue(option->by_index, value, words.selection);
+    if (!expects.empty()) {
+      RefuseArguments(context, command, expects);
       return std::nullopt;
-    } else {
-      words.selection.code = value;
     }
   }
   return words;
